The folder scan of a watch gives wrong answers in three situations. If reading the folder fails partway through, the tracked files not reached yet are reported as removed. If a file was reported removed and is back by the next scan, it comes out as unchanged or changed instead of added. If a file disappears while the scan is running, it still counts as present. Callers act on these states, so they must be right. A listing that fails partway should report nothing and leave the tracked files as they were. A returned file should be reported as added, and a file that vanishes mid-scan as removed. A failed status query on an entry should not count as a removal.

The scan clears `blSeen` on every record, walks the folder with `readdir`, marks the records it meets, and finally turns each record that was not met into `OS_FILEMONITOR_REMOVED`. That last step is only sound if the walk really reached the end of the folder and if each mark really means that the file is there. Neither is guaranteed today, and a third fault sits in the way a record that is already marked removed gets judged again.

The first fault is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop simply stops at null, so a read error partway through looks like a complete walk. Suppose a.txt, b.txt and c.txt are tracked, and `readdir` delivers a.txt and then fails with EIO. The present lines mark a.txt as seen, leave the loop, set b.txt and c.txt to `OS_FILEMONITOR_REMOVED` and return true on a scan that is not the first. The files are still there.

This contradicts what the function already promises when the folder cannot be opened: the comment there says that nothing is judged removed for that. The same rule has to hold when the reading fails after it has started, because in both cases the scan does not know what the folder contains.

The smallest remedy would be to check `errno` after the loop and skip the removal pass. I decide against it because the records met before the failure would already carry new sizes, hashes and states, while the others would still carry the states of the previous scan. A caller copying the records would then get a mixture of two scans. It is cleaner to collect the names first in `ListFolder` and to touch the records only after the listing is complete. In the example above, the scan then logs an error, closes the folder and returns false, and all three records keep their states.

Inside `ListFolder`, `errno` has to be set to 0 before each `readdir` call, not once before the loop. The work between two calls, such as matching patterns or querying the status of an entry, may leave a value in `errno` that has nothing to do with reading the folder. With the reset right before the call, a null result with `errno` still 0 is the end, and any other value is a failure.

There is a cost: a change found before the failure used to be reported in that same scan, and now it waits for the next one. I accept that, because the stored sizes and hashes stay untouched and the next complete scan still sees the difference. If the very first scan breaks off, no file is tracked from it, and the files found by the next scan count as added. A first scan that cannot open the folder has the same consequence, so this adds no new kind of outcome.

The second fault is in the branch for a known record. It sets the state to `OS_FILEMONITOR_UNCHANGED` and then compares size and hash, without asking whether the record was in state `OS_FILEMONITOR_REMOVED`. Such a record can live until the next scan, because removed records are dropped by a separate function, and a caller may ask `MonitorGetChanges` for the answer alone, without a list that it would later free.

Take a five-byte file that is deleted, found missing by one scan, and written again with the same five bytes before the next scan. The first of these scans returns true and marks it removed. In the next one, the present lines find equal size and hash, set `OS_FILEMONITOR_UNCHANGED` and leave `blChanged` alone, so if nothing else happened the scan returns false. The caller was told that the file went and is never told that it came back. With different bytes, the present lines say `OS_FILEMONITOR_CHANGED`, which is also wrong for a file last reported as removed.

The new `UpdateRecord` looks at the old state first. A record that was removed and can be read again becomes `OS_FILEMONITOR_ADDED` and counts as a change, whatever its content is. Otherwise the comparison of size and hash decides between changed and unchanged as before. Dropping removed records at the start of each scan would also make a returned file look new, but it would take the removal out of the list before a caller had necessarily read it, so I leave the dropping where it is.

The third fault is the window between reading a name and opening the file. When `OsFileMonitorHashFile` fails, a known record is marked as seen and keeps its state, which is right for a file that exists but cannot be read now. It is wrong for a file that was deleted in the meantime, or whose name now belongs to a link or a folder. Listing all names first makes this window longer, so I cannot leave it as it is.

I do not take the answer from `errno` after the failed hash, because that function also returns false after a successful open when the entry is not a regular file, and then `errno` carries no useful reason. The helper `IsGone` queries the name itself with `fstatat` and does not follow a link. ENOENT or a type other than a regular file means gone, so the loop skips the name before marking the record, and the removal pass does the rest. Any other failure of the query says nothing about the entry, so the record is kept. A file that is merely unreadable passes the query as a regular file and keeps its state, as it does today.

The same helper serves entries of type `DT_UNKNOWN`. Today any failure of `fstatat` skips such an entry, and a tracked file is then judged removed even if the failure was an I/O error. With `IsGone`, the name stays in the list in that case, and the failed hash leads to the branch that keeps the record. An untracked file in the same position is still not tracked, because the loop adds a record only after a successful read.

The filters keep their order: the dot entries, the entry type, the patterns, and the status query only for unknown types. Names are judged in the order in which the folder delivers them, so new records are appended in that same order. The check on the path length stays in the judging loop. The listing does hold the matching names in memory for the length of a scan, which is modest next to the records, since each of those stores a full path.

A test should pin down the return of a removed file through `MonitorGetChanges`: delete a tracked file, ask without a list, write the same bytes again, and expect the next answer to be true with the state added. The case with different bytes should also give added, not changed. It has to allow for the watch's own events thread, which scans too and may take a change first, so calling the scan directly on a prepared `COsFileMonitor` is probably steadier. The broken listing and the mid-scan deletion need a replaced `readdir` or `openat` to be repeatable. For the listing, the checks are a false result and records equal to those before the scan, and for the deletion, a true result and the state removed.

@@ -3,7 +3,9 @@
 // and a 64-bit hash of the whole content, so that reordered bytes (two
 // entries of equal length swapped) count as a change. The watched folder is
 // writable by others: entries are opened without following a link, a FIFO
-// or device is never opened for reading, and no open blocks.
+// or device is never opened for reading, and no open blocks. The folder is
+// listed to its end before any file is judged: a listing that breaks off
+// leaves every record as it was.
 #include "os_cosfilemonitorimpl.h"
 
 #include "os_cosfileimpl.h"
@@ -55,6 +57,74 @@
     close(iPath);
     errno = iErrno;
     return iFd;
+}
+
+// True when the name no longer stands for a regular file: the entry is gone,
+// or a link, a folder or a special file has taken its name. A failure that
+// says nothing about the entry itself answers false.
+bool IsGone(int a_iFolderFd, const char* a_szName)
+{
+    struct stat st;
+    if (fstatat(a_iFolderFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(st.st_mode);
+}
+
+// Collects the names of the regular files the watch follows, in the order of
+// the folder. False when the reading broke off before the end of the folder:
+// the names are then not complete.
+bool ListFolder(const COsFileMonitor* a_posfilemonitor, DIR* a_pdir, std::vector<std::string>* a_pvstrName)
+{
+    for (;;)
+    {
+        // A null entry is the end or a failure, and only errno tells which;
+        // the calls below may set it, so it is cleared for every entry.
+        errno = 0;
+        struct dirent* pdirent = readdir(a_pdir);
+        if (!pdirent)
+        {
+            return errno == 0;
+        }
+        const char* szName = pdirent->d_name;
+        if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0)
+        {
+            continue;
+        }
+        // Only regular files count; anything else is never opened.
+        if (pdirent->d_type != DT_REG && pdirent->d_type != DT_UNKNOWN)
+        {
+            continue;
+        }
+        if (!OsFileMonitorWants(a_posfilemonitor, szName))
+        {
+            continue;
+        }
+        if (pdirent->d_type == DT_UNKNOWN && IsGone(dirfd(a_pdir), szName))
+        {
+            continue;
+        }
+        a_pvstrName->emplace_back(szName);
+    }
+}
+
+// Takes the size and hash just read into the record of a tracked file: true
+// when that is a change. A file last judged removed is back and counts as
+// added, whatever its content.
+bool UpdateRecord(OsFileMonitorRecord* a_precord, uint64_t a_u64Size, uint64_t a_u64Hash)
+{
+    bool blBack = a_precord->eosfilemonitorstateRecord == OS_FILEMONITOR_REMOVED;
+    bool blDiffers = a_precord->u64Size != a_u64Size || a_precord->u64Hash != a_u64Hash;
+    a_precord->u64Size = a_u64Size;
+    a_precord->u64Hash = a_u64Hash;
+    if (blBack)
+    {
+        a_precord->eosfilemonitorstateRecord = OS_FILEMONITOR_ADDED;
+        return true;
+    }
+    a_precord->eosfilemonitorstateRecord = blDiffers ? OS_FILEMONITOR_CHANGED : OS_FILEMONITOR_UNCHANGED;
+    return blDiffers;
 }
 } // namespace
 
@@ -192,27 +262,23 @@
         OS_LOG(OS_LOG_ERROR, "monitor>>> cannot read the folder...<%s>", a_posfilemonitor->m_szFolder);
         return false;
     }
+    std::vector<std::string> vstrName;
+    if (!ListFolder(a_posfilemonitor, pdir, &vstrName))
+    {
+        // The names read so far are not the whole folder: every record stays
+        // as it was, and the next scan judges them all.
+        OS_LOG(OS_LOG_ERROR, "monitor>>> reading the folder broke off...<%s>", a_posfilemonitor->m_szFolder);
+        closedir(pdir);
+        return false;
+    }
     for (OsFileMonitorRecord& record : a_posfilemonitor->m_vrecord)
     {
         record.blSeen = false;
     }
     bool blChanged = false;
-    while (struct dirent* pdirent = readdir(pdir))
-    {
-        const char* szName = pdirent->d_name;
-        if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0)
-        {
-            continue;
-        }
-        // Only regular files count; anything else is never opened.
-        if (pdirent->d_type != DT_REG && pdirent->d_type != DT_UNKNOWN)
-        {
-            continue;
-        }
-        if (!OsFileMonitorWants(a_posfilemonitor, szName))
-        {
-            continue;
-        }
+    for (const std::string& strName : vstrName)
+    {
+        const char* szName = strName.c_str();
         std::string strPath = std::string(a_posfilemonitor->m_szFolder) + OS_FILE_SEPARATOR + szName;
         // Any local user may name a file here: a path that would not fit an
         // entry's path is not tracked rather than handed out cut or empty.
@@ -221,17 +287,15 @@
             OS_LOG_DBG(OS_LOG_DEBUG, "monitor>>> path too long, not tracked...<%s>", szName);
             continue;
         }
-        if (pdirent->d_type == DT_UNKNOWN)
-        {
-            struct stat st;
-            if (fstatat(dirfd(pdir), szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            {
-                continue;
-            }
-        }
         uint64_t u64Size = 0;
         uint64_t u64Hash = 0;
         bool blRead = OsFileMonitorHashFile(dirfd(pdir), szName, &u64Size, &u64Hash);
+        // Gone since the listing: it is not marked as seen, so a tracked file
+        // is judged removed below and an unknown one is not tracked.
+        if (!blRead && IsGone(dirfd(pdir), szName))
+        {
+            continue;
+        }
         OsFileMonitorRecord* precord = FindRecord(a_posfilemonitor, strPath);
         if (precord)
         {
@@ -241,12 +305,8 @@
             {
                 continue;
             }
-            precord->eosfilemonitorstateRecord = OS_FILEMONITOR_UNCHANGED;
-            if (precord->u64Size != u64Size || precord->u64Hash != u64Hash)
+            if (UpdateRecord(precord, u64Size, u64Hash))
             {
-                precord->eosfilemonitorstateRecord = OS_FILEMONITOR_CHANGED;
-                precord->u64Size = u64Size;
-                precord->u64Hash = u64Hash;
                 blChanged = true;
             }
             continue;
@@ -260,6 +320,7 @@
         blChanged = true;
     }
     closedir(pdir);
+    // The listing was complete: a record not seen has lost its file.
     for (OsFileMonitorRecord& record : a_posfilemonitor->m_vrecord)
     {
         if (!record.blSeen && record.eosfilemonitorstateRecord != OS_FILEMONITOR_REMOVED)
